The parallel refresh tests always build their version records with PairChangelist, a source that can supply a copy of itself to another thread. VersionRecordSource also permits a source that cannot be shared out, and promises that the refresh then runs on one thread. The tests here leave that promise unchecked. Please cover such a source with thread limits above one and with the default limit. The cache file and the progress steps should match a single-threaded refresh, and only one thread should ask for records. A cancelled refresh of such a source should stop promptly and write no cache.

The helper refreshedCache builds its own LastDocumentMemo and its own PairChangelist, and hands that PairChangelist to the ChangelistCache before it sets the thread limit. A test can therefore choose how many threads are allowed, but not which source the records come from. PairChangelist overrides workerSource, so what these lines exercise is a source that can be shared out to other threads.

The contract in VersionRecordSource is wider than that. Its workerSource returns nullptr by default, and its comment says that the refresh then runs on one thread. This matters because a source remembers the last parsed document. If the cache let several threads call one unshared source, the result could be a wrong base document or a data race, and a test that uses only PairChangelist would probably not notice.

I want a source that gives the real records but leaves workerSource at its default. The simplest one wraps another VersionRecordSource and forwards changelistForFile, comparisonInUse and the two forget calls. PairChangelist is final, so deriving from it is not possible, and wrapping is the natural route anyway. Made-up records would be the other option, but then the file could not be compared byte for byte with the one that the real comparison produces on a single thread.

The wrapper also has to show who called it. Equal cache bytes alone would not prove the promise, because several threads could call the source and still happen to produce the right text. So it inserts std::this_thread::get_id() into a std::set on each call to changelistForFile, and threadCount gives the size of that set. The insertion is done under a mutex: if the fallback ever broke, several threads would arrive at once, and the test should then fail on its count rather than corrupt its own set. The lock is released before the call is forwarded, so it does not serialise the comparisons and hide an overlap.

I check that exactly one thread asked, and not that it was the calling thread. The interface promises one thread without saying which, and a test should not fix more than the contract does. A count of one also rules out the empty case, in which the source is never asked at all.

To get the wrapper into the helper, I split refreshedCache in two. The existing signature keeps building its PairChangelist and passes it on to an overload that takes a VersionRecordSource. That overload holds the rest of the body: creating the cache, setting the limit and invalidating the old caches. The calls that pass only a limit and a progress object compile unchanged and do the same work, and the new test goes through the same steps as the old one, so a difference in the bytes can only come from the source or the limit.

Take a limit of 4 as an example. With the present helper the source is always a PairChangelist, so the cache may ask it for worker sources, and there is no way to pass one that refuses. With the overload, the wrapped source answers nullptr at the same limit. I then expect threadCount to be 1, the file to equal the one written with a limit of 1, and the step count to equal that of the single-threaded run, which the existing test pins at 2 * kVersions. I repeat this for 2 and for 0. The value 0 is worth including because it is the default and means one thread per core, so it is the setting that an ordinary caller gets.

Cancelling deserves its own case, because the fallback may take a different path through the cache from the one the workers take. The existing cancellation test cancels a refresh with up to four threads and requires fewer than 3 + 4 steps. For the unshared source I keep the limit at 4 and cancel at step 3. Only one thread is at work, so it may finish at most the version it was comparing, and the bound becomes at most 3 + 1 steps. A result of 3 or 4 passes, while a refresh that ignored the request and ran through the folder would fail. I allow the 4 because the interface does not say whether the step is counted before or after the cancel request is polled.

That test also requires cacheForProject to return nothing, the thread count to be 1 and the cache file to be absent. The absence is the most important of these checks for a user: a partial cache left on disk could be taken for a complete one at the next refresh.

Nothing outside the tests has to change, since the default of workerSource already describes the behaviour. The file needs the standard headers for std::mutex and std::thread::id; VersionRecordSource itself arrives through PairChangelist.h, which has to include it for its base class. The existing checks keep their bounds and their expected values.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace reelkeep;
 namespace fs = std::filesystem;
@@ -45,6 +47,35 @@
     }
     std::atomic<int> steps{0};
     int cancelAtStep = 0;
+};
+
+// The records of another source, but not to be shared out: workerSource is left at its default.
+// Notes which threads ask for a record.
+class UnsharedSource final : public VersionRecordSource {
+public:
+    explicit UnsharedSource(VersionRecordSource& records) : m_records(records) {}
+
+    std::optional<VersionRecord> changelistForFile(const std::string& file,
+                                                   const std::optional<std::string>& oldXmlFile,
+                                                   Progress& progress) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        return m_records.changelistForFile(file, oldXmlFile, progress);
+    }
+    std::string comparisonInUse() const override { return m_records.comparisonInUse(); }
+    void forgetLastDocument() override { m_records.forgetLastDocument(); }
+    void forgetLastDocumentMemo() override { m_records.forgetLastDocumentMemo(); }
+
+    // How many threads asked; read once the refresh is over.
+    std::size_t threadCount() const { return m_threads.size(); }
+
+private:
+    VersionRecordSource& m_records;
+    std::mutex m_lock;
+    std::set<std::thread::id> m_threads;
 };
 
 // A refresh of real versions with the real comparison: every version renames the first clip, and
@@ -81,6 +112,11 @@
     {
         LastDocumentMemo memo;
         PairChangelist records(m_state, m_window, memo);
+        return refreshedCache(records, threads, progress);
+    }
+    // The same, with the records of the given source.
+    std::string refreshedCache(VersionRecordSource& records, std::size_t threads, CountingProgress& progress)
+    {
         ChangelistCache cache(m_window, m_state, records, "1.0.0");
         cache.setThreadLimit(threads);
         cache.invalidateAllCaches();
@@ -111,6 +147,22 @@
     EXPECT_EQ(oneThread.steps.load(), 2 * kVersions);
 }
 
+TEST_F(ParallelRefreshTest, ASourceThatCannotBeSharedOutIsAskedByOneThread)
+{
+    CountingProgress oneThread;
+    const std::string sequential = refreshedCache(1, oneThread);
+    ASSERT_FALSE(sequential.empty());
+    for (std::size_t threads : {2u, 4u, 0u}) {
+        LastDocumentMemo memo;
+        PairChangelist records(m_state, m_window, memo);
+        UnsharedSource unshared(records);
+        CountingProgress progress;
+        EXPECT_EQ(refreshedCache(unshared, threads, progress), sequential) << threads << " threads";
+        EXPECT_EQ(unshared.threadCount(), 1u) << threads << " threads";
+        EXPECT_EQ(progress.steps.load(), oneThread.steps.load()) << threads << " threads";
+    }
+}
+
 TEST_F(ParallelRefreshTest, ACancelledRefreshStopsEveryThreadAndWritesNothing)
 {
     CountingProgress progress;
@@ -124,3 +176,19 @@
     EXPECT_LT(progress.steps.load(), 3 + 4);
     EXPECT_FALSE(fs::exists(ChangelistCacheFile::pathForProject(m_folder.string()).value()));
 }
+
+TEST_F(ParallelRefreshTest, ACancelledRefreshOfASourceThatCannotBeSharedOutWritesNothing)
+{
+    CountingProgress progress;
+    progress.cancelAtStep = 3;
+    LastDocumentMemo memo;
+    PairChangelist records(m_state, m_window, memo);
+    UnsharedSource unshared(records);
+    ChangelistCache cache(m_window, m_state, unshared, "1.0.0");
+    cache.setThreadLimit(4);
+    EXPECT_FALSE(cache.cacheForProject(m_folder, progress));
+    // The one thread finishes at most the version it was comparing.
+    EXPECT_LE(progress.steps.load(), 3 + 1);
+    EXPECT_EQ(unshared.threadCount(), 1u);
+    EXPECT_FALSE(fs::exists(ChangelistCacheFile::pathForProject(m_folder.string()).value()));
+}
